The save encoder's object numbering is fixed for exactly seven languages. If `SaveValue::kLanguages` goes up, list ids run into the item array ids, and the size estimate takes no account of the added lists. Adding a language should be possible without recounting either by hand, because two objects sharing an id would spoil a player's save. Files written for seven languages must keep their present ids.

`kFirstListId` and `kFirstItemsId` are the literals 9 and 44, while `kLanguages` comes from `SaveValue::kLanguages`. The comment beside them does the sum by hand: six arrays from id 3, then 5 * 7 = 35 lists, so item arrays start at 44. It also warns that two objects would share an id if the count changed and these constants stayed. Nothing in the build enforces that warning, so someone who adds a language in the record's header gets a clean compile and a broken numbering.

Both numbers follow from values that already stand next to them, so I derive them. `kFirstListId` becomes `kFirstArrayId + 1 + kListArrays`, where the 1 is the progress array, and `kFirstItemsId` becomes `kFirstListId + kListArrays * kLanguages`. `kLanguages` and `kListArrays` therefore have to be declared before them. A bare `static_assert` on the literals would be smaller, but it would only stop the build and leave the recounting to the maintainer.

With seven languages the new expressions give 3 + 1 + 5 = 9 and 9 + 35 = 44, the same as today. With eight languages there are 40 lists, which take ids 9 to 48. The present constant still starts the item arrays at 44, so ids 44 to 48 would be given out twice, whereas the derived one starts them at 49. Saved files carry these numbers, so I also want a `static_assert` that pins 9 and 44 for seven languages and five list arrays. It does not constrain any other combination, so a new language compiles without touching it.

The estimate in `bound()` has the same dependency. `kFixed` is 8192 and covers everything except the lists' entries, which includes the records that each list needs even when it is empty. I count 5 bytes for the reference to a list, 22 for its own record and at most 10 for the head of its item array. With the progress value, one language comes to 4 + 5 * 37 = 189 bytes. The current allowance hides this easily at seven languages, but at forty those bytes alone would be 7560 of the 8192. Adding a term per language keeps the estimate an upper bound at any count. I leave `kFixed` at 8192 for the rest instead of trimming it, since the existing comment puts the whole at about 3.5 KiB and spare room is cheap. The starting estimate for seven languages rises from 8192 to 9515 bytes.

`NrbfWriter::encode` keeps its signature, and the ids it writes for today's record do not move. A sixth list array would still need its name and types in `root()`, so the comment should say that deriving the ids does not cover that. A test should pin the encoded bytes of a seven-language record, which must be identical before and after. The eight-language case depends on a compile-time constant, so an ordinary test cannot reach it, and the reader probably needs its own check before a language is really added.

@@ -22,13 +22,17 @@
 constexpr std::int32_t kRootId = 1;
 constexpr std::int32_t kLibraryId = 2;
 constexpr std::int32_t kFirstArrayId = 3;
-constexpr std::int32_t kFirstListId = 9;
-// Ids 3 to 8 are the six arrays, 9 to 43 the 5 * 7 = 35 lists, so item arrays start at 9 + 35 =
-// 44. Adding an array or a language shifts the later ranges, and two objects would share an id if
-// these constants stayed.
-constexpr std::int32_t kFirstItemsId = 44;
 constexpr int kLanguages = SaveValue::kLanguages;
 constexpr int kListArrays = 5;  // four of integer lists, then falseName
+// Each range of ids starts where the one before it ends, so a further language moves the later
+// ranges by itself. A further list array does so too, but also needs its name and types in root().
+// The 1 is the progress array, which comes before the arrays of lists.
+constexpr std::int32_t kFirstListId = kFirstArrayId + 1 + kListArrays;
+constexpr std::int32_t kFirstItemsId = kFirstListId + kListArrays * kLanguages;
+// Saved files hold these numbers: with seven languages, ids 3 to 8 are the six arrays, 9 to 43 the
+// 5 * 7 = 35 lists, and item arrays start at 44.
+static_assert(kLanguages != 7 || kListArrays != 5 || (kFirstListId == 9 && kFirstItemsId == 44),
+              "the ids of a record with seven languages must not move");
 
 std::uint8_t code(RecordType t) { return static_cast<std::uint8_t>(t); }
 std::uint8_t code(BinaryType t) { return static_cast<std::uint8_t>(t); }
@@ -69,8 +73,14 @@
   // per list its entries, its spare capacity and (for strings) every string
   // written out in full.
   std::size_t bound() const {
-    constexpr std::size_t kFixed = 8192;  // everything but the lists' entries: about 3.5 KiB
-    std::size_t n = kFixed;
+    // Even an empty list takes a reference in its array (5 bytes), a record of its own (22) and at
+    // most the head of an item array (10). A language has one list in each array of lists, and one
+    // int32 in the progress array.
+    constexpr std::size_t kPerList = 5 + 22 + 10;
+    constexpr std::size_t kPerLanguage = 4 + kListArrays * kPerList;
+    // What no language adds to, such as the class descriptions: less than 3.5 KiB.
+    constexpr std::size_t kFixed = 8192;
+    std::size_t n = kFixed + kLanguages * kPerLanguage;
     for (const SaveValue::IntLists* lists : intLists_) {
       for (const std::vector<int>& list : *lists) n += 4 * list.capacity();
     }
